A key-combination button cannot hold both the left-hand and the right-hand key of the same modifier. The encoding assumes that each modifier appears exactly twice, once pressed and once released, so holding both Shift keys with a letter programs Alt and that letter into the mouse. An entry list with a press but no matching release also yields a wrong or missing modifier. Let a combination contain both keys of a modifier, and count a modifier however often its entries occur. The user then gets the shortcut they recorded. Combinations that encode correctly today must keep their slot bytes.

A key-combination button becomes four slot bytes: 0x8F, a modifier byte, one ordinary key, and zero. encodeCombination builds the modifier byte by adding 1, 2, 4 or 8 for every modifier entry it meets and shifting the sum right by one at the end. The shift is there because a press and its release are both entries, so one physical modifier key is normally added twice.

That arithmetic only works if every modifier value is added exactly twice. The code itself accepts two key codes per modifier, for example 0x2A and 0x36 for the value 2, and so it already admits that a user may press either side. If both sides are in the same combination, the value is added four times, and the halved sum carries into the bit of the next modifier.

Take both Shift keys, each pressed and released, together with an ordinary key of usage 0x05. The present sum is 2+2+2+2 = 8, which becomes 4 after the shift, so the slot is 0x8F, 0x04, 0x05, 0x00. The value 4 belongs to the codes 0x38 and 0xEF, which are Alt, so the mouse is told to send Alt instead of Shift. Both Ctrl keys turn into 2, which is Shift, and both 0x5B and 0x5C give 16, which is none of the four modifier values.

The same assumption fails in the other direction. Suppose that the entries contain a single 0x1D and the usage 0x05, with no second 0x1D for the release. The sum is 1, the shift makes it 0, and the slot is 0x8F, 0x00, 0x05, 0x00, so Ctrl vanishes. A lone 0x2A would give 1 and come out as Ctrl. I do not know whether a recorder ever stores such a list, but the scan covers ten key entries, so a long combination could probably have some of its releases beyond the scanned range.

What the mouse needs is the set of modifiers held, not a count, so I collect the bits with a bitwise OR. Setting a bit a second or fourth time changes nothing, and the final shift is no longer needed. Both Shift keys with usage 0x05 then give 0x8F, 0x02, 0x05, 0x00, and the lone 0x1D with usage 0x05 gives 0x8F, 0x01, 0x05, 0x00.

I considered keeping the sum and counting each side separately, or skipping entries that look like releases. The loop only works with the usage of an entry and the key code derived from it, and neither tells a press from a release, so both ideas would need extra bookkeeping for a result that the OR gives directly. Another possibility is to give the right-hand keys bits of their own. That would change the byte for combinations that use only a right-hand modifier and work today, and whether the mouse accepts such bits would have to be checked first. I leave both sides on one shared bit.

The mapping from key code to modifier bit moves into a small function, modifierBit, with four named values beside it. It returns 0 for a code that is not a modifier, which lets the loop keep its present split: a nonzero bit goes into modifiers, and anything else sets key. A usage for which UsageToKeyCode finds no code leaves code at 0, so it still counts as an ordinary key, exactly as it does now. modifiers becomes a quint8, because an OR of these four bits never exceeds 0x0F and the slot byte then needs no cast.

Ordinary combinations keep their bytes. When each modifier has exactly one press and one release, half the sum equals the OR of the bits. The example in the present comment, a pair of 0x2A and a pair of 0x38, gives 12 and then 6 today, and 2 | 4 is also 6. The rule that the last ordinary key wins is untouched, and a combination made only of modifiers still has 0 in the key byte.

The comments need care, since both the one about pairs of codes and the one about every modifier being counted twice explain the sum. I replace them with one that says why repeated entries are harmless, and I add a sentence to the opening comment about holding both keys of a modifier. EncodeButton keeps its signature, so the upload and the encoding tests call it as before.

Tests can go through EncodeButton with function code 7. They should pin both sides of each of the four modifiers together with an ordinary key, a modifier that has only one entry, and two different modifiers with complete press and release pairs, which must still give 6 for 0x2A with 0x38. A case with only a right-hand modifier is also worth having, because it records that 0x36 and 0x2A share the value 2.

@@ -4,7 +4,8 @@
  * combinations, code 12 and code 55 are built from the button's own fields instead. The product's
  * button matrix maps each button position to a table slot. WriteButtons fills the table, then
  * sends a header frame, 24-byte chunks, a trailer and a closing frame, and stops at the first
- * nonzero result.
+ * nonzero result. A key combination may hold both the left-hand and the right-hand key of a
+ * modifier; its slot then carries that modifier's bit once.
  */
 #include "device/upload/ButtonBlock.h"
 
@@ -63,6 +64,36 @@
     return it == FunctionTable().end() ? SlotBytes {} : it->second;
 }
 
+// The modifiers of a key combination, as bits of its slot's byte 1.
+enum ModifierBit : quint8 {
+    ModifierCtrl = 0x01,
+    ModifierShift = 0x02,
+    ModifierAlt = 0x04,
+    ModifierGui = 0x08,
+};
+
+// The modifier bit of a key code; 0 for a key that is no modifier. The left-hand key (listed first)
+// and the right-hand key of a modifier share one bit.
+quint8 modifierBit(quint8 code)
+{
+    switch (code) {
+    case 0x1D:
+    case 0xEE:
+        return ModifierCtrl;
+    case 0x2A:
+    case 0x36:
+        return ModifierShift;
+    case 0x38:
+    case 0xEF:
+        return ModifierAlt;
+    case 0x5B:
+    case 0x5C:
+        return ModifierGui;
+    default:
+        return 0;
+    }
+}
+
 // Gives each distinct macro name the next index, starting at 0, and reuses it for a repeated name:
 // the names A, B, A yield 0, 1, 0.
 quint8 macroIndex(const QString &name, MacroIndexMap &macros)
@@ -110,7 +141,7 @@
 
 SlotBytes encodeCombination(const ButtonInfo &button)
 {
-    int modifiers = 0;
+    quint8 modifiers = 0;
     quint8 key = 0;
     // Scans all ten key entries; an entry of any non-modifier code sets key, so the last such
     // entry wins.
@@ -120,21 +151,15 @@
             continue;
         quint8 code = 0;
         UsageToKeyCode(usage, code);
-        // Each pair of codes stands for one modifier bit: 1, 2, 4 or 8. Example: a press and
-        // release of a 0x2A key and of a 0x38 key add 2+2+4+4 = 12, which gives 6 after the shift.
-        if (code == 0x1D || code == 0xEE)
-            modifiers += 1;
-        else if (code == 0x2A || code == 0x36)
-            modifiers += 2;
-        else if (code == 0x38 || code == 0xEF)
-            modifiers += 4;
-        else if (code == 0x5B || code == 0x5C)
-            modifiers += 8;
+        // A modifier may occur several times: a press and its release are both entries, and both
+        // of its keys may be held. Setting its bit again changes nothing, so two Shift keys give 2,
+        // and a press without its release counts as well. Example: 0x2A and 0x38 give 2 | 4 = 6.
+        if (const quint8 bit = modifierBit(code))
+            modifiers |= bit;
         else
             key = usage;
     }
-    // A press and its release are both entries, so every modifier was counted twice.
-    return { 0x8F, quint8(modifiers >> 1), key, 0 };
+    return { 0x8F, modifiers, key, 0 };
 }
 
 } // namespace
